The roster benchmark reports too little to explain a bad number. `run_ms` is only a mean that covers both the roster's calls and the placement run, so neither a slow roster nor one slow iteration can be seen. `walks` is a ratio whose divisor is not reported. `placed` drops to 0 without saying how many runs failed or in what way.

Please make the output show the roster's share of the time, the slowest run, the time of one netlist walk, the number of failed runs and what the first failure was. The existing counters must keep their names and meanings.

Each iteration of `BM_roster_run` takes one timestamp before `pfam_load_cut_atom_legality_plugins()` and reads the clock again after `sim::placement_run` returns. The whole difference goes into `run_seconds`. The outcome goes into a single bool, `placed`, which is combined with `result.ok` and `result.placed` and can never become true again after one failure. All that detail is therefore gone by the time the counters are written.

This matters because the header comment states two targets: 8x the atoms should cost at most 9x the time, and a million atoms should go through in under a second. When a target is missed, the next question is whether registering the modules or running them got slower, and `run_ms` cannot answer it. `walks` has a similar weakness. It divides by `walk`, which is measured once before the loop, so a higher value can mean a slower run or just an unusually fast walk.

I take one more timestamp, between `PFAM::create_modules` and the placement run. This gives a `roster_ms` counter next to `run_ms`, and the placement time is the difference between the two. A separate placement counter would only repeat that subtraction, so the header comment explains it instead. I also report `slowest_ms`, the longest single run, and `walk_ms`, the divisor behind `walks`. The total is still measured from the same start to a clock read directly after `sim::placement_run`, so `run_ms` and `walks` keep their meaning. The only extra cost inside the measured interval is one clock read, which is negligible next to a run over at least 100000 atoms.

Take four runs of 900, 900, 900 and 1500 ms, each with 20 ms in the roster's calls. Today the output gives `run_ms` as 1050, which looks like a uniform miss of the one-second target. With the new counters `run_ms` is still 1050, but `roster_ms` is 20 and `slowest_ms` is 1500. It is then clear that the time is spent in the placement run and that one iteration pulls the mean up.

For failures I count the runs that do not satisfy both `result.ok` and `result.placed`, and I keep a short text about the first one. Suppose the third of four runs returns `ok` true and `placed` false. Today the output says `placed` 0 and nothing more. With the change `placed` is still 0, `failed_runs` is 1, and the benchmark's label reads "first failed run 3: ok=1, placed=0". Showing both flags separates a run that went wrong from one that finished without placing the design, which is probably the distinction between the two fields. Only the first failure is described, because later ones may repeat it and the label should stay on one line.

I considered `SkipWithError`, which the benchmark library offers for this situation. It marks the benchmark as failed and withholds its normal results, so anyone who reads `placed` as 0 today would lose that value together with the timings. A label leaves every existing counter where it is. Writing to stderr from inside the loop is also worse, because the text would be detached from the result row it belongs to.

The run number in the label needs its own counter. I do not want to rely on `state.iterations()` while the loop is still running, so `runs` is incremented after each run and counts from 1. The library may call the function several times while it chooses an iteration count. All the tallies are locals, so each call starts fresh and its label refers only to its own runs. The new counters are set on every call, even when nothing failed, which keeps the columns the same for all three sizes. The label is set only when there is a failure to describe.

No automated test seems necessary for a benchmark's output, but a few relations are worth checking by hand. `roster_ms` must not exceed `run_ms`, and `slowest_ms` must not be below it apart from rounding. `placed` must be 1 exactly when `failed_runs` is 0. The header comment lists the counters, so it has to describe the new ones and the label as well.

@@ -7,9 +7,13 @@
 // placement and post-placement included; the run deletes the modules.
 //
 // Counters:
-//   run_ms   one run, in milliseconds (the roster's calls and the run);
-//   walks    the run's time in units of one walk of the netlist (netlist_walk.h);
-//   placed   1 when every run placed the design.
+//   run_ms       one run, in milliseconds (the roster's calls and the run), the mean over the runs;
+//   roster_ms    the roster's calls' part of run_ms (the rest is the placement run);
+//   slowest_ms   the slowest single run, in milliseconds;
+//   walks        the run's time in units of one walk of the netlist (netlist_walk.h);
+//   walk_ms      that one walk, in milliseconds;
+//   placed       1 when every run placed the design;
+//   failed_runs  how many runs did not; the label then tells the first one's number and outcome.
 // Comparing two sizes: 8x the atoms should cost at most 9x the time; a million atoms should go
 // through in under a second in the release build.
 #include "netlist_walk.h"
@@ -29,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -59,28 +64,50 @@
     }
 };
 
+double seconds_between(CLOCK::time_point from, CLOCK::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 void BM_roster_run(benchmark::State& state)
 {
     DESIGN design(state.range(0));
     const sim::current_device_scope current(design.device);
     const double walk = netlist_walk_seconds(design.netlist.top());
     double run_seconds = 0;
-    bool placed = true;
+    double roster_seconds = 0;
+    double slowest_seconds = 0;
+    int64_t runs = 0;
+    int64_t failed_runs = 0;
+    std::string first_failure;
     for (auto _ : state) {
         sim::journal().reset();
         const CLOCK::time_point start = CLOCK::now();
         pfam_load_cut_atom_legality_plugins();
         PFAM::create_modules(static_cast<DEV_FAMILY_ENUM>(29));
+        const CLOCK::time_point registered = CLOCK::now();
         const sim::placement_result result = sim::placement_run(*design.netlist.top());
-        run_seconds += std::chrono::duration<double>(CLOCK::now() - start).count();
-        placed = placed && result.ok && result.placed;
+        const double seconds = seconds_between(start, CLOCK::now());
+        run_seconds += seconds;
+        roster_seconds += seconds_between(start, registered);
+        slowest_seconds = std::max(slowest_seconds, seconds);
+        ++runs;
+        if (!(result.ok && result.placed) && ++failed_runs == 1)
+            first_failure = "first failed run " + std::to_string(runs) + ": ok=" + (result.ok ? "1" : "0") +
+                            ", placed=" + (result.placed ? "1" : "0");
         CUT_ATOM_LEGALITY::clear_plugins();
         PCC_ENV::get()->clear();
     }
     const double iterations = double(state.iterations());
     state.counters["run_ms"] = run_seconds / iterations * 1e3;
     state.counters["walks"] = run_seconds / iterations / walk;
-    state.counters["placed"] = placed ? 1 : 0;
+    state.counters["roster_ms"] = roster_seconds / iterations * 1e3;
+    state.counters["slowest_ms"] = slowest_seconds * 1e3;
+    state.counters["walk_ms"] = walk * 1e3;
+    state.counters["placed"] = failed_runs == 0 ? 1 : 0;
+    state.counters["failed_runs"] = double(failed_runs);
+    if (!first_failure.empty())
+        state.SetLabel(first_failure);
     state.counters["atoms"] = double(state.range(0) + 4);
 }
 
